When an animator logs an error, the line names the failure but gives too little to fix it. An unknown state is reported without the states that do exist. A missing animated object is reported without saying where its path breaks off. An unanswered event is reported without the state and time it is authored at, and an operation that exists but takes an argument looks as if it were absent. Please have the log supply these details at debug level after the error. The error texts and playback must stay as they are.

The animator reports three kinds of authoring mistake: a `Play` call with an unknown state, a curve whose path leads to no object, and an event that no component answers. Each report is a single error line that repeats the name that failed. Clips are authored as data, so whoever reads the line usually has to fix a name in a file, and the repeated name alone does not say what the right one would be. The animator has that information at hand when it logs.

In `Play`, the unknown state is logged and the function returns. Suppose an animator on an object called Gate has the clips "K" and "Kick", and something plays "kick". Today the log has `Animator on Gate: no state "kick"` and nothing more. With the new code the same error is followed by `Animator on Gate: its states: "K", "Kick"`, which makes the wrong capital obvious. If the clip list is empty, the second line says `none`. That separates a misspelled state from an animator whose clips never arrived.

The missing object is harder, because a path may have several parts. The present error prints the whole path, so for "Body/Arm/Hand" the reader cannot tell whether "Body", "Arm" or "Hand" is the wrong part. The helper therefore shortens the path from its end, one name at a time, and asks `Find` for what remains. If "Body/Arm" is not found but "Body" is, the line reads `"Body" has no child "Arm", its children:` followed by the quoted names of those children, or `none`. If no shorter path is found either, the animator's own object is the starting point and the first name of the path is the missing one.

I could split the path at its slashes and walk the children by name myself. That would be a second implementation of the lookup, and it could disagree with `Find`, for example when two siblings share a name. Asking `Find` about shorter paths keeps the explanation in line with the lookup that has just failed. It costs a few extra lookups and string copies, but only after a target has already turned out to be missing.

Paths with odd slashes need some care. A slash at index 0 ends the search, so `Find` is never asked for an empty path and `slash - 1` cannot wrap around. A path such as "Bar/" whose "Bar" exists gives a missing child with an empty name, which points at the stray slash. When no slash follows the missing name, `path.find` returns `npos`, and `substr` simply takes the rest of the text.

One object is often animated by several curves, say one for x and one for y. Today each of those curves logs its own error, and I keep that, since the existing lines must not change in text or number. Repeating the explanation for every such curve would be noise, though, because the list of children is the same each time. The explanation is therefore logged only for the first curve of the state with that path, by comparing it with the curves before it. Two curves on the missing "Bars" give two errors and one debug line.

For events, the present error can mislead. `CallOperation` looks the name up on each component and calls the operation only if it takes no argument. If a component does have the operation but it needs an argument, the loop passes over it and the log says that no component takes the event. Someone reading that may look for a missing component or a spelling mistake when neither is the cause. I keep the type of the first component whose operation was passed over for this reason, and name it after the error. A later component with a usable operation still gets the call, and then nothing extra is logged.

The event error also leaves out which state is involved. Several clips may use the same operation, and `CallOperation` receives only its name. Printing the current state would be tempting, but an event that ran just before may have played another state, so that name could be wrong. Passing the clip in would mean changing a function that the header declares. Searching `clips` for the operation avoids both, and it finds every place that would need the same correction.

For an operation called "SetOpen" that takes an argument, timed at 0.2 in "K" and at 0.5 in "Kick", today's log has only the error that no component takes the event. The new code follows that error with a line saying that "SetOpen" of the component's registered type takes an argument, which no event gives. After that comes `the event is in "K" at 0.2 s, "Kick" at 0.5 s`. If the clip list has meanwhile changed and no longer holds the event, the list of places is empty and that line is left out.

I use the debug level for all of the additions. The failure is already reported as an error, and a second error for the same mistake would inflate any count of errors. The existing texts may well be compared exactly in tests, because `LogCapture` exists for that purpose, so I add separate lines and do not extend the error text. A test that compares the lines of all levels for one of these failures would notice the additions, and that still has to be checked.

The lists are built only on the failure paths. A successful `Play` formats nothing, and an event that is answered costs only a few extra checks per component asked. That matters because events can fire throughout play. The helpers are free functions in an unnamed namespace, since they need only the clips or a transform, and the class declaration can stay as it is.

Tests should pin down the exact debug text for an unknown state, both with clips and without any. For paths, they should cover one that fails at its first name, one that fails in the middle, and two curves that share a missing object. For events, they should cover an operation that takes an argument and one that does not exist at all, where only the line with the places follows. Each of these tests should also check that the error line is still there, word for word.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ComponentType.h"
@@ -34,6 +36,56 @@
 }  // namespace content
 
 namespace anim {
+
+namespace {
+
+// Adds a name to a list for the log: "K", then "K", "Kick".
+void AppendQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list.append("\"").append(name).append("\"");
+}
+
+std::string StateNames(const std::vector<AnimationClip>& clips) {
+  std::string names;
+  for (const AnimationClip& c : clips) AppendQuoted(names, c.name);
+  return names.empty() ? "none" : names;
+}
+
+// Each place where the clips call `operation`: "K" at 0.2 s, "Kick" at 0.5 s.
+std::string EventPlaces(const std::vector<AnimationClip>& clips, const std::string& operation) {
+  std::string places;
+  for (const AnimationClip& c : clips)
+    for (const AnimationClip::Event& e : c.events) {
+      if (e.operation != operation) continue;
+      AppendQuoted(places, c.name);
+      places += fmt::format(" at {} s", e.time);
+    }
+  return places;
+}
+
+// Tells where a path that Find missed breaks off, and which children are there instead.
+std::string PathBreak(const engine::Transform& from, const std::string& path) {
+  const engine::Transform* reached = &from;
+  size_t start = 0;  // of the first name not found
+  // Names are cut off the end until Find knows the rest, so the answer agrees with the lookup
+  // that failed.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (const engine::Transform* t = from.Find(path.substr(0, slash))) {
+      reached = t;
+      start = slash + 1;
+      break;
+    }
+  }
+  std::string children;
+  for (int i = 0; i < reached->childCount(); ++i)
+    AppendQuoted(children, reached->GetChild(i)->gameObject().name());
+  return fmt::format("\"{}\" has no child \"{}\", its children: {}", reached->gameObject().name(),
+                     path.substr(start, path.find('/', start) - start),
+                     children.empty() ? "none" : children);
+}
+
+}  // namespace
 
 void Animator::Describe(content::TypeBuilder<Animator>& t) {
   t.Field("clips", &Animator::clips)
@@ -122,6 +174,7 @@
   const AnimationClip* clip = FindClip(state);
   if (!clip) {
     engine::Log::Errorf("Animator on {}: no state \"{}\"", gameObject().name(), state);
+    engine::Log::Debugf("Animator on {}: its states: {}", gameObject().name(), StateNames(clips));
     return;
   }
   clip_ = clip;
@@ -197,9 +250,12 @@
 }
 
 void Animator::CallOperation(const std::string& name) {
+  // The first component passed over because its operation takes an argument, for the log.
+  const content::ComponentType* needsArgument = nullptr;
   for (const auto& c : gameObject().components()) {
     const content::ComponentType* type = content::ComponentRegistry::Global().Find(*c);
     const content::Operation* op = type ? type->FindOperation(name) : nullptr;
+    if (op && op->takesArgument && !needsArgument) needsArgument = type;
     // The first component with a matching operation that takes no argument gets the call, and the
     // search ends there.
     if (op && !op->takesArgument) {
@@ -209,15 +265,29 @@
   }
   engine::Log::Errorf("Animator on {}: no component takes the event \"{}\"", gameObject().name(),
                       name);
+  if (needsArgument)
+    engine::Log::Debugf("Animator on {}: \"{}\" of {} takes an argument, which no event gives",
+                        gameObject().name(), name, needsArgument->name());
+  // Searched in the clips, as an earlier event may have changed the state playing.
+  std::string places = EventPlaces(clips, name);
+  if (!places.empty())
+    engine::Log::Debugf("Animator on {}: the event is in {}", gameObject().name(), places);
 }
 
 void Animator::ResolveTargets() {
   targets_.clear();
   for (const AnimationCurve& c : clip_->curves) {
     engine::Transform* t = c.path.empty() ? &transform() : transform().Find(c.path);
-    if (!t)
+    if (!t) {
       engine::Log::Errorf("Animator on {}: state \"{}\" animates missing object \"{}\"",
                           gameObject().name(), clip_->name, c.path);
+      // Several curves may animate the same object; one explanation is enough for all of them.
+      bool first = std::none_of(clip_->curves.data(), &c,
+                                [&c](const AnimationCurve& o) { return o.path == c.path; });
+      if (first)
+        engine::Log::Debugf("Animator on {}: {}", gameObject().name(),
+                            PathBreak(transform(), c.path));
+    }
     bool byPhysics = t && updateMode == AnimatorUpdateMode::AnimatePhysics;
     // A missing object still gets an entry, so index i keeps pairing with curve i; Sample skips
     // it.
